Zoomed far in, the document view shows each document pixel as a plain block of one colour. Where neighbouring pixels have the same or nearly the same colour, their borders cannot be seen, so counting pixels or placing a one-pixel edit is guesswork. From a scale of 16 upwards, the view should mark the borders between document pixels with a thin grid that shows on any opaque colour, light or dark. Fully transparent areas may stay unmarked, and the outer edge of the picture needs no line. Below a scale of 16 the picture must stay as it is today.

DrawScaled samples the shown composite band by band. For each band the lambda builds a reader with m_transforms and returns the result of KLSampleScaled directly. Sampling is nearest neighbour, so at high zoom one document pixel becomes a solid block, and nothing in the returned image separates it from a neighbour of the same colour. That is correct sampling, but it gives the user no way to see where one pixel ends and the next begins.

The band image is the right place for the grid. At that point the channel filter and the profile transform have already run, because the reader applies them, so the lines are not converted as if they were document colours. Drawing inside the lambda also covers whole redraws, partial updates and the strips uncovered by a scroll, since RenderRect and RenderStrip both go through DrawScaled. Drawing over the finished canvas instead would mean tracking which areas already carry lines.

The line positions have to depend on scaled picture coordinates and not on the band, otherwise two bands or a scrolled strip would disagree about them. I therefore pass the band's top left corner and test each scaled row and column with KLScreenMapping::SourceOf, the mapping the sampler follows. A line belongs where a scaled line shows a different source line than the one before it. Computing the start as floor(x * W / w) looks simpler, but it is off by one at fractional scales. With 3 source columns shown at 50, it gives 16 and 33, while the colours actually change at columns 17 and 34. Comparing neighbouring results of SourceOf gives 17 and 34.

For the colour, a fixed grey would vanish on content of the same grey. A translucent grey painted with QPainter has that weakness too, and it would blend twice where a row line crosses a column line. Flipping bit 6 of each colour channel avoids both problems. Every channel moves by exactly 64, up or down, without overflow, and each pixel is touched once because a row that starts a source line is flipped whole and the other rows flip only their marked columns. The band image is Format_ARGB32, so the mask 0x00404040 leaves alpha alone.

Take a document 4 pixels wide at scale 16, which is 64 scaled columns. Today an all-white opaque picture is 0xFFFFFFFF in every column. With the grid, columns 16, 32 and 48 become 0xFFBFBFBF and the others stay white, except in rows that carry a horizontal line. An all-black picture goes from 0xFF000000 to 0xFF404040 at the same columns. At a scale of 15.9 no grid is drawn, and the image is returned exactly as sampled.

A few edge cases follow from this. Scaled line 0 is excluded, so the picture's left and top edges get no line of their own. A fully transparent pixel keeps alpha 0, so the flip is invisible there and the checkerboard shows unmarked, while a partly transparent pixel shows a proportionally fainter line. With one channel shown as grey, the lines stay grey, because all three channels flip alike. If KLSampleScaled gives a null image, its width and height are 0, both loops do nothing, and DrawSampled still receives the null picture.

I compute the scale test once, next to scaledSize, so that the bands, which run on several threads, only read a local constant. The threshold is 16 because a line one pixel wide then takes a sixteenth of a block's width. At much smaller scales it would hide too much of the content. The reduced levels are used only up to a scale of 0.5, so the grid and the pyramid never meet.

A test should pin the marked columns and rows at scale 16, the unchanged picture just below it, and a fractional scale where the lines must fall on the first column of each new colour. It should also scroll the view and compare the result with a fresh draw at the same position. Anything that reads colours back from the rendered picture at such scales would now see the lines. Colour picking probably reads the document instead, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,48 @@
     KLScaledSource& m_rows;
     const KLColorTransformBase& m_transforms;
 };
+
+// From this scale on a grid marks the borders between document pixels.
+constexpr double PixelGridScale = 16.0;
+// The bits of an ARGB32 pixel that a grid line flips: each colour channel
+// moves by 64 up or down, so that the line shows on any colour, and alpha
+// stays.
+constexpr quint32 PixelGridBits = 0x00404040u;
+
+// Whether a scaled row or column is the first one that shows its source line.
+// The picture's own left and top edges do not count.
+bool StartsSourceLine(int scaled, int size, int scaledSize)
+{
+    return scaled > 0 && KLScreenMapping::SourceOf(scaled, size, scaledSize) !=
+                             KLScreenMapping::SourceOf(scaled - 1, size, scaledSize);
+}
+
+// Draws the pixel grid on an ARGB32 part of the scaled picture whose top left
+// pixel is at origin (scaled coordinates). Each pixel is flipped at most once,
+// also where two lines cross.
+void DrawPixelGrid(QImage& image, const QPoint& origin, const QSize& scaledSize, const QSize& sourceSize)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+    {
+        if (StartsSourceLine(origin.x() + x, sourceSize.width(), scaledSize.width()))
+            columns.push_back(x);
+    }
+    for (int y = 0; y < image.height(); ++y)
+    {
+        quint32* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        if (StartsSourceLine(origin.y() + y, sourceSize.height(), scaledSize.height()))
+        {
+            for (int x = 0; x < image.width(); ++x)
+                line[x] ^= PixelGridBits;
+        }
+        else
+        {
+            for (const int x : columns)
+                line[x] ^= PixelGridBits;
+        }
+    }
+}
 } // namespace
 
 KLDocumentScreen::KLDocumentScreen()
@@ -223,6 +266,7 @@
     if (source.IsEmpty())
         return false;
     const QSize scaledSize = KLScreenMapping::ScaledSize(m_documentSize, m_scale);
+    const bool grid = m_scale >= PixelGridScale;
     // Zoomed out, a reduced level holding every pixel the target samples is
     // read instead of the composite: the same picture from fewer pixels. A
     // level is worth building only when it holds at most twice the pixels
@@ -245,7 +289,10 @@
         KLPyramidSource level(m_pyramid, reduced ? span.level : 0);
         KLPlacedImageSource composite(source, QPoint(0, 0), 0u);
         KLCompositeSource reader(reduced ? static_cast<KLScaledSource&>(level) : composite, m_transforms);
-        return KLSampleScaled(band, scaledSize, source.GetSize(), reader, 0u);
+        QImage picture = KLSampleScaled(band, scaledSize, source.GetSize(), reader, 0u);
+        if (grid)
+            DrawPixelGrid(picture, band.topLeft(), scaledSize, source.GetSize());
+        return picture;
     });
 }
 
